Repainting a window's background picture does more work per pixel than it needs to. In the top-left and centred modes the background colour is written under the picture and then painted over. Both natural-size copying and scaling also repeat work for every pixel, and building the scaling weights keeps reallocating memory. The picture is painted again on every repaint, so the cost recurs whenever part of a window is exposed. Please make painting cheaper in these places. Every painted pixel must keep exactly the colour it has today, in all four modes and for partial repaint areas.

A background picture is decoded on its first repaint and kept, so from then on the cost of a repaint is the painting itself. That makes the per-pixel loops the hot path. I want them to do less, without changing one output pixel.

The clearest waste is in the `TopLeft` and `Centred` cases. Both call `fill` on the whole `clip` and then `drawScaled` over part of it. The picture is opaque, so every background pixel under it is written once for nothing. When the picture covers most of the window, nearly the whole clip is written twice.

Take a client of 10 by 8 pixels, a full repaint and a 4 by 3 picture at the top left. Today `fill` writes 80 pixels and the copy writes 12 more, which makes 92 writes for 80 pixels. If the colour goes only around the picture, the strip to its right takes 18 pixels, the strip below it takes 50, and the picture takes 12. That is 80 writes, one per pixel, and the final contents are the same.

I put this in a helper, `fillAround`, which intersects the target with the clip and fills up to four bands around that hole. The edge case is a hole that is empty, either because the repaint area misses the picture or because the shrunk target has no height or width. The band arithmetic would be meaningless there, so the helper fills the whole clip, which is what happens today. Individual bands are also often empty, as the top and left ones are in the example. `fill` therefore has to return early for an empty box, because otherwise it could form the address of a pixel past the end of a row. Its comment about callers passing the clip needs to be widened to match.

The natural-size branch is the next place. It indexes both the picture and the client from scratch for each pixel, with a row multiplication on each side. Within one row both positions simply advance by one. I can take a source pointer and a destination pointer per row and run `std::transform` over the visible width, still masking with `0x00FFFFFFu`. `visible` is known not to be empty at that point, so both starting addresses are valid.

The resampling loop has the same problem in a worse form. For every output pixel it calls `rows.forEach` again, although the row taps depend only on `y`, and for every tap it recomputes `sy * picture.width + sx`. I collect the row taps once per output row as pairs of a source row pointer and a weight. The pixel loop then runs over those pairs and only has to visit the column taps. The small vector is cleared for each row and keeps its capacity, so it stops allocating after the first rows.

Suppose an output row is 4 pixels wide and each axis gives two taps per pixel. Today that row performs 16 row-offset multiplications on the picture side, one for each of the four source pixels behind each output pixel. Afterwards it performs two, one for each source row. The weighted sum itself still visits 16 source pixels.

The obvious stronger step is to resample in two passes, first across and then down, and reuse the intermediate rows. I decide against it. It computes `wy * (wx * p + …)` where the present code adds up `(wx * wy) * p`, and the two can differ in the last bit of a double. When the exact sum lies on a half, that bit decides which way the channel rounds, so some pixels could change by one level. The loop I have in mind forms the same product `wx * row.weight` and adds the terms in the same order, source row by source row, so the sums stay the same.

`channel` runs three times per resampled pixel, and each run calls `std::lround`, which is probably a real library call in an ordinary build. I can clamp first, truncate, and add one when the remaining fraction is at least 0.5. The tempting shorter form, adding 0.5 and truncating, is wrong for the largest double below 0.5, because the addition rounds up to 1. With the separate comparison that value gives 0, as `std::lround` does. For 127.5 both forms give 128, since the whole part is 127 and the fraction is exactly 0.5. A tiny negative sum gives 0 both ways, and anything above 255 gives 255 both ways.

The last piece is the construction of `AxisTaps`, whose vectors grow by `push_back` from nothing for every scaled paint. A span of `scale` source pixels can touch at most the whole part of `scale` plus two of them, and linear interpolation needs at most two, so one bound serves both branches. For source size 10 and destination size 4, `scale` is 2.5, the bound is 4 taps per pixel, and 16 entries are reserved for the four destinations. If floating-point rounding ever produced one tap more, the vector would just grow as it does now, so the bound affects speed and not correctness.

No signature changes, so `paintBackgroundPicture` and `BackgroundPicture::paint` can be called as they are today. The order of painting does change in one respect: pixels under the picture no longer hold the background colour for a moment. Painting runs on the UI thread and the pixels are presented afterwards, so I do not expect anything to depend on that intermediate state.

A test should pin down that the result is unaffected. The useful cases are the top-left and centred modes with repaint areas that lie wholly inside the picture, wholly outside it, and across each of its four edges, with pixels outside the area left untouched. An extremely narrow picture, whose centred target shrinks to zero width, should leave plain background colour. A scaled case whose average is exactly 127.5 should still give 128.

@@ -44,11 +44,27 @@
 }
 
 void fill(platform::PixelView client, Box box, std::uint32_t rgb) {
-    // The box must lie inside the client; callers pass clip, which is already intersected with the
-    // whole client.
+    // A box that is not empty must lie inside the client; callers pass clip, which is already
+    // intersected with the whole client, or a part of it.
+    if (box.empty()) return;
     for (std::int64_t y = box.top; y < box.bottom; ++y)
         std::fill_n(&client.at(static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(y)), box.right - box.left,
                     rgb);
+}
+
+// Fills the part of `clip` outside `target`, so that pixels the picture is about to cover are not
+// written twice.
+void fillAround(platform::PixelView client, Box clip, Box target, std::uint32_t rgb) {
+    const Box hole = intersect(target, clip);
+    if (hole.empty()) {
+        fill(client, clip, rgb);
+        return;
+    }
+    // Full-width bands above and below the hole, and what is left on either side of it.
+    fill(client, {clip.left, clip.top, clip.right, hole.top}, rgb);
+    fill(client, {clip.left, hole.top, hole.left, hole.bottom}, rgb);
+    fill(client, {hole.right, hole.top, clip.right, hole.bottom}, rgb);
+    fill(client, {clip.left, hole.bottom, clip.right, clip.bottom}, rgb);
 }
 
 // Which source pixels, with which weights, make up each destination pixel along one axis:
@@ -60,6 +76,13 @@
     // 1].
     AxisTaps(std::int64_t sourceSize, std::int64_t destinationSize, std::int64_t from, std::int64_t to) : from_(from) {
         const double scale = static_cast<double>(sourceSize) / static_cast<double>(destinationSize);
+        // A span of `scale` source pixels touches at most floor(scale) + 2 of them, and enlarging
+        // needs at most two taps, so this much room serves both.
+        const auto count = static_cast<std::size_t>(to - from);
+        const std::size_t tapsEach = static_cast<std::size_t>(scale) + 2;
+        starts_.reserve(count + 1);
+        indices_.reserve(count * tapsEach);
+        weights_.reserve(count * tapsEach);
         for (std::int64_t i = from; i < to; ++i) {
             starts_.push_back(indices_.size());
             if (sourceSize > destinationSize) {
@@ -118,7 +141,13 @@
 
 // Rounds to the nearest integer and clamps, since the floating-point weighted sums may stray
 // slightly outside 0..255.
-std::uint32_t channel(double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
+std::uint32_t channel(double value) {
+    // Halves go up, as with std::lround, but without a library call for each channel. Adding 0.5
+    // and truncating would be wrong for the largest double below 0.5.
+    const double bounded = std::clamp(value, 0.0, 255.0);
+    const auto whole = static_cast<std::uint32_t>(bounded);
+    return bounded - whole >= 0.5 ? whole + 1 : whole;
+}
 
 // Draws the picture scaled to `target` (in client coordinates), only inside `clip`.
 void drawScaled(platform::PixelView client, const runtime::Picture& picture, Box target, Box clip) {
@@ -129,33 +158,45 @@
     // At natural size no resampling is needed: pixels are copied straight across with their top
     // byte cleared.
     if (width == picture.width && height == picture.height) {
-        for (std::int64_t y = visible.top; y < visible.bottom; ++y)
-            for (std::int64_t x = visible.left; x < visible.right; ++x)
-                client.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) =
-                    picture.pixels[static_cast<std::size_t>((y - target.top) * picture.width + (x - target.left))] &
-                    0x00FFFFFFu;
+        for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+            const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(
+                (y - target.top) * picture.width + (visible.left - target.left))];
+            std::transform(source, source + (visible.right - visible.left),
+                           &client.at(static_cast<std::int32_t>(visible.left), static_cast<std::int32_t>(y)),
+                           [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+        }
         return;
     }
     // Taps cover only the visible columns and rows, so the work follows the clipped area, not the
     // whole target.
     const AxisTaps columns(picture.width, width, visible.left - target.left, visible.right - target.left);
     const AxisTaps rows(picture.height, height, visible.top - target.top, visible.bottom - target.top);
+    // The rows' taps are the same for a whole output row, so they are looked up once per row.
+    struct SourceRow {
+        const std::uint32_t* pixels;
+        double weight;
+    };
+    std::vector<SourceRow> sourceRows;
     for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        sourceRows.clear();
+        rows.forEach(y - target.top, [&](std::int64_t sy, double wy) {
+            sourceRows.push_back({&picture.pixels[static_cast<std::size_t>(sy * picture.width)], wy});
+        });
+        std::uint32_t* out = &client.at(static_cast<std::int32_t>(visible.left), static_cast<std::int32_t>(y));
         for (std::int64_t x = visible.left; x < visible.right; ++x) {
             double red = 0, green = 0, blue = 0;
             // The rows' taps times the columns' taps give each output pixel as a weighted sum over
             // a small block of source pixels.
-            rows.forEach(y - target.top, [&](std::int64_t sy, double wy) {
+            for (const SourceRow& row : sourceRows) {
                 columns.forEach(x - target.left, [&](std::int64_t sx, double wx) {
-                    const std::uint32_t p = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
-                    const double w = wx * wy;
+                    const std::uint32_t p = row.pixels[sx];
+                    const double w = wx * row.weight;
                     red += w * static_cast<double>((p >> 16) & 0xFF);
                     green += w * static_cast<double>((p >> 8) & 0xFF);
                     blue += w * static_cast<double>(p & 0xFF);
                 });
-            });
-            client.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) =
-                channel(red) << 16 | channel(green) << 8 | channel(blue);
+            }
+            *out++ = channel(red) << 16 | channel(green) << 8 | channel(blue);
         }
     }
 }
@@ -199,12 +240,13 @@
         return;
     }
     switch (drawing) {
-        case BackgroundMode::TopLeft:
-            fill(client, clip, backgroundRgb);
-            // The fill comes first so the part of the clip the picture does not cover shows the
-            // background colour.
-            drawScaled(client, *picture, {0, 0, picture->width, picture->height}, clip);
-            break;
+        case BackgroundMode::TopLeft: {
+            const Box target{0, 0, picture->width, picture->height};
+            // The part of the clip the picture does not cover shows the background colour.
+            fillAround(client, clip, target, backgroundRgb);
+            drawScaled(client, *picture, target, clip);
+            break;
+        }
         case BackgroundMode::Tiled:
             // Tiles start at the multiple of the picture size at or below the clip's edge, so they
             // line up with the client origin whatever area is painted. For a 64-wide picture and
@@ -216,10 +258,12 @@
                      left += picture->width)
                     drawScaled(client, *picture, {left, top, left + picture->width, top + picture->height}, clip);
             break;
-        case BackgroundMode::Centred:
-            fill(client, clip, backgroundRgb);
-            drawScaled(client, *picture, centredTarget(*picture, client.width, client.height), clip);
-            break;
+        case BackgroundMode::Centred: {
+            const Box target = centredTarget(*picture, client.width, client.height);
+            fillAround(client, clip, target, backgroundRgb);
+            drawScaled(client, *picture, target, clip);
+            break;
+        }
         case BackgroundMode::Stretched:
             // Stretched covers the whole client, so there is no fill.
             drawScaled(client, *picture, whole, clip);
